Floating-point event payloads are hard to read back from the launcher's trace. A payload that is NaN or infinite comes out as `null`, exactly like an event without a payload, so the one value worth noticing disappears. A `float` such as 0.1f comes out as 0.10000000149011612, which matches neither the source nor the text form that handlers parse.

Non-finite payload numbers should appear as the texts `NaN`, `Infinity` and `-Infinity`, and a finite `float` should appear in its short decimal form, still as a JSON number. Finite `double` payloads should be written as they are today.

`PayloadJson` turns a `core::Value` into trace JSON with a switch over its kind. For `Kind::Float` and `Kind::Double` it returns the dereferenced number directly, so the JSON value simply holds whatever the payload held. That looks harmless, but both cases lose something by the time the line has been serialised, and they lose it for different reasons.

The first loss concerns numbers that are not finite. JSON has no literal for NaN or for the infinities, and nlohmann's `dump` writes them as `null`. An event dispatched with a `double` NaN therefore produces `"payload":null`, which is also what the `Kind::Null` case leads to. Someone who follows the trace to find a bad progress or ratio value sees an event that seems to carry no payload at all.

The second loss concerns precision, or rather too much of it. `ordered_json` stores floating-point numbers as `double`, so a `float` is widened when it is returned. Widening is exact, but `dump` then prints the digits that identify the `double`, not the `float`. For 0.1f the present line gives 0.10000000149011612. `core::Value::ToString` is documented to give the shortest round-trip form, so the same payload has a different spelling in the trace than in the text that handlers parse.

For the non-finite case I want a small file-local helper, `DoubleJson`, which returns the texts `NaN`, `Infinity` or `-Infinity` and otherwise passes the number through. With it, a NaN payload becomes `"payload":"NaN"`, negative infinity becomes `"payload":"-Infinity"`, and a `double` of 2.5 is still the number 2.5. I choose these spellings because common number parsers accept them, in JavaScript and Python for instance, so a script that reads the trace can convert them back without a table of its own.

An object such as `{"number":"NaN"}` would be the alternative, and it would keep the number apart from a text payload that happens to read `NaN`. I decide against it because the switch already writes an enum as plain text through `ToString`, so a payload's JSON type does not identify its kind today either. A plain string is also easier to search for in a file that has one object per line. The confusion that matters is the one with `null`, and the string removes it.

For the `float` case I let `FloatJson` take the text from `ToString` and parse it back with `ordered_json::parse`. The text "0.1" becomes the `double` nearest to 0.1, and `dump` prints that as 0.1. The result is still a JSON number, so a reader that does arithmetic on payloads needs no change. Returning the text itself would give the same digits, but it would turn an ordinary number into a string. Rounding the `double` to a fixed number of decimals is no better, because it would damage very small values.

The parsed number is used only under two conditions. It must have been read as a floating-point number, and it must convert back to exactly the same `float`. Otherwise the helper returns the widened `float`, as the present line does. This matters for whole values: if the text is "3", the parser yields an integer, and the fallback keeps the floating-point 3.0. It also matters for negative zero, because "-0" would be parsed as the integer 0 and lose its sign. The parse runs with exceptions turned off, so an unexpected text also ends in the fallback and does not throw out of a trace call.

The non-finite check comes before the parse in `FloatJson`, since the text of a NaN is not valid JSON and the fallback would bring back the `null`. A `float` infinity therefore takes the same path as a `double` infinity and gets the same text. Items inside a list probably go through the same conversion, in which case they benefit without further work; a test with a list should confirm that.

`Write` itself needs no new behaviour. Handling this there would mean walking the finished line in search of non-finite numbers, although the kind is already known at the point of conversion. I do want a comment beside the `dump` call, because that is where the `null` arises and where a later reader would look for the cause. The only new include is `<cmath>`, for the classification functions.

The tests should pin down NaN and both infinities as `float` and as `double`, and check that none of them equals the JSON for a null payload. They should check that 0.1f is dumped as 0.1, that 3.0f remains a floating-point number, and that negative zero keeps its sign. A `double` such as 2.5 should come out unchanged. A test through `Event` is useful as well, since the `null` appears only in the serialised line and not in the JSON value that `PayloadJson` returns today.

@@ -1,11 +1,14 @@
 /*
  * Writes what the launcher reports as JSON lines. A report takes its common fields from Begin,
  * adds its own, and goes through Write, which serialises it and sends it out under the mutex. The
- * ordered JSON type keeps insertion order, so lines start with t, frame and kind.
+ * ordered JSON type keeps insertion order, so lines start with t, frame and kind. Floating-point
+ * payloads are written so that they can be read back: a float in its short decimal form, and NaN
+ * and the infinities as texts, because JSON has no numbers for them.
  */
 #include "apps/launcher/LauncherTrace.h"
 
 #include <array>
+#include <cmath>
 
 namespace launcher {
 
@@ -23,6 +26,35 @@
   return false;
 }
 
+namespace {
+
+// A finite number stays a JSON number. NaN and the infinities become texts, which keeps them
+// distinct from a null payload; the spellings are those that common number parsers accept.
+nlohmann::ordered_json DoubleJson(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  return number;
+}
+
+// `value` must hold a float. JSON numbers are stored as double, and a widened float would be
+// written with the digits of the double: 0.1f as 0.10000000149011612. Reading the value's own
+// shortest text gives the double that is written as 0.1.
+nlohmann::ordered_json FloatJson(const core::Value& value) {
+  const float number = *value.TryGet<float>();
+  // Tested first, since the text of such a number is not JSON.
+  if (!std::isfinite(number)) return DoubleJson(number);
+
+  // No exceptions: a text that does not parse gives a discarded value, which is not a number.
+  auto shortest = nlohmann::ordered_json::parse(value.ToString(), nullptr, false);
+  // A whole number such as "3" is read as an integer. It is left to the widened float below, which
+  // is exact, stays a floating-point number and keeps the sign of -0.
+  if (shortest.is_number_float() && static_cast<float>(shortest.get<double>()) == number)
+    return shortest;
+  return number;
+}
+
+}  // namespace
+
 nlohmann::ordered_json LauncherTrace::PayloadJson(const core::Value& value) {
   using Kind = core::Value::Kind;
   // The kind decides which type is asked for, which is why the results are dereferenced without a
@@ -32,8 +64,8 @@
     case Kind::Bool: return *value.TryGet<bool>();
     case Kind::Int32: return *value.TryGet<std::int32_t>();
     case Kind::Int64: return *value.TryGet<std::int64_t>();
-    case Kind::Float: return *value.TryGet<float>();
-    case Kind::Double: return *value.TryGet<double>();
+    case Kind::Float: return FloatJson(value);
+    case Kind::Double: return DoubleJson(*value.TryGet<double>());
     case Kind::Text: return *value.TryGet<std::string>();
     case Kind::Enum: return value.ToString();
     case Kind::List: {
@@ -60,6 +92,8 @@
 
 void LauncherTrace::Write(const nlohmann::ordered_json& line) {
   // Texts that are not UTF-8 (a server's bytes) are written with replacement characters.
+  // dump() writes NaN and the infinities as null, which is why PayloadJson turns them into texts
+  // before they get here.
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   // The newline is already part of `text`, so one locked write keeps lines from different threads
   // whole. The flush lets a reader follow the trace while the program runs.
